Login replies are read too positionally. After the user id and `t`, the optional `un`, `n` and `gct` texts are found only if none is left out and none is out of order; otherwise later ones are lost. Read them by key, in any order, and leave a text empty when the reply omits it, so that a previous login's value does not linger.

A login reply without `t` must not replace the stored user id. A keep-alive reply that ends before its value must leave `t` alone. Empty product records must not become blank products. Push-server results stay as they are.

The login case in `OnUpdateSuccess` reads the reply token by token. The user id and `t` are required and come first, and then three tests in a fixed order look for `un`, `n` and `gct`. As the present comment says, each test uses up the next token whether it matches or not. That works when all three pairs arrive in exactly that order, but one absent key shifts the test after it onto the wrong token.

Take the payload `u|u1|t|7|un|A1|gct|G1`, which has no `n`. Today the `un` test matches and `m_un` becomes `A1`. The `n` test then takes the token `gct` and fails, and the `gct` test takes `G1` and fails too. So `m_gct` is not set, although the reply carries it.

A different gap gives a different loss. With `u|u1|t|7|n|Al|gct|G1`, the `un` test takes the token `n`, the `n` test takes `Al`, and the `gct` test happens to line up again and reads `G1`. Here `m_gct` is right and `m_n` is not set. The outcome depends on how many tokens the failed tests happen to swallow, which no caller can reason about.

There is a second problem in the same place. A text that is not found keeps whatever the member already holds. If the same object logs in a second time and the second reply lacks `un`, then `GetUN` still returns the text from the first login, beside the new user id. I want the three texts to describe the login that just succeeded, so a text that the reply omits becomes empty.

The third problem is when the values are stored. `SetUID` runs before the test for `t`. A reply such as `u|u2` reports `TOLVEX_ERROR_MISSING_FIELD` and returns 0, yet the stored user id is already `u2`, while `m_t` and the three texts still belong to the earlier login. A login that is reported as failed should not leave the object half changed.

My plan is to read the login reply into local values and to store them only after both required fields are there. The optional part becomes a loop that reads a key and its value and puts them in a `std::map`. For the first example the map holds `un` with `A1` and `gct` with `G1`, so `m_un` is `A1`, `m_gct` is `G1` and `m_n` is empty. For the second example `m_n` is `Al`, `m_gct` is `G1` and `m_un` is empty.

I considered splitting the rest of the login reply with `tolvex::Fields`, as the push-server and product cases do. That would be shorter, but it would not move the reply cursor, whereas the present login case does. The base handler runs afterwards and probably hands the observer what is left at the cursor, so I keep using `NextToken`. For the same reason the loop stops as soon as all three keys are found. A reply with `un`, `n` and `gct` in the usual order therefore leaves the cursor exactly where it is today, even if more fields follow.

The cursor does end up elsewhere for some other replies. When one of the three keys is absent, the loop reads to the end of the reply, because the missing key could still come later. Today the tests take at most six tokens after `t`, so unknown trailing fields could be left over. An observer that looks at the remaining text of such a reply may now get an empty text. I accept that, since what was left over before depended on which tests had failed.

Some smaller cases need a decision. Unknown keys are read together with their values and then ignored, so a new field between the known ones no longer disturbs them. If a key is repeated, `emplace` keeps the first value. A key at the very end without a value gives an empty text, because `NextToken` then has nothing left to read. The loop condition on `GetRemainingLength` makes sure that it ends. I leave the order of the user id and `t` strict, because the error for a missing required field is tied to it.

The keep-alive case has a related weakness. It skips one token and then assigns the next integer to `m_t` unconditionally. If the reply ends early, the integer reader has no digits to read and probably gives 0, which would throw away the value that later login requests carry. I make the assignment depend on some reply text being left. A reply `t|9` still sets `m_t` to 9, and an empty reply leaves a stored 7 at 7.

Products go wrong at empty records. The number of fields is the number of separators plus one, and the vector is sized to it. So `3^10^a||4^20^b` gives three products today, and the middle one has id 0, value 0 and an empty text. An empty payload likewise gives one blank product where a menu would expect an empty list. Skipping empty records gives two products for the first payload and none for the second. A record that has separators but empty parts is still kept, because the service did send something there.

The push-server fields keep their positions, and a short reply still leaves the missing ones at the defaults of a fresh `TolvexPushServer`. I move that reading and the product reading into small functions local to the file, each of which returns a complete value. All the reply cases with several fields then follow one pattern, which is to read first and store afterwards, and the switch becomes short enough to read at a glance. The header declares nothing new, and the public getters keep their signatures.

Callers keep the results of their requests, since only the handling of replies changes. The comment at the top of the file should mention reading by key and storing afterwards, and the comment in the login case should say that an incomplete reply leaves the stored values alone. The old remark about tokens being used up by each test is no longer true and has to go.

Tests should pin the two login payloads above, the three keys in reverse order, and an unknown pair between known ones. A second login without `un` should leave `GetUN` empty. A reply with a user id but no `t` should report `TOLVEX_ERROR_MISSING_FIELD` and leave `GetUID`, `GetTValue` and `IsLoggedIn` as they were. Beyond login, I would check an empty keep-alive reply after a login, a product payload with an empty record in the middle, and an empty product payload. A full login reply with one extra field after `gct` is also worth a check, because it fixes the cursor position that the observer probably depends on.

@@ -3,9 +3,10 @@
  * those and to push-server and product requests into this object's state. Requests are built as
  * text with TolvexRequestText; login goes by POST and the simple requests by GET. OnUpdateSuccess
  * parses each reply by function id: login stores the user id and the t value that later login
- * requests carry and keep-alive replies refresh, while push-server and product replies are split
- * on '|' and '^'. Update sends a keep-alive when one is due and then runs the base component's
- * update.
+ * requests carry and keep-alive replies refresh, then the optional texts found by their keys, while
+ * push-server and product replies are split on '|' and '^'. Values are read before they are stored,
+ * so an incomplete login reply leaves the stored ones as they were. Update sends a keep-alive when
+ * one is due and then runs the base component's update.
  */
 #include "Account/TolvexLogin.h"
 
@@ -14,7 +15,57 @@
 #include "Common/ZP_API.h"
 
 #include <cstring>
+#include <map>
 #include <string.h>
+#include <vector>
+
+namespace
+{
+// Whether every optional text of a login reply has been read.
+bool HasAllLoginTexts(const std::map<std::string, std::string>& texts)
+{
+    return texts.count("un") && texts.count("n") && texts.count("gct");
+}
+
+// The unread part of a reply as '|'-separated fields; the reply's cursor stays where it is.
+tolvex::Fields RestOfReply(const TolvexWebComponent& reply)
+{
+    return tolvex::Fields(reply.GetCursor(), static_cast<size_t>(reply.GetRemainingLength()), '|');
+}
+
+// Fields by position: host, port, second host, second port and three texts. Fields a short reply
+// lacks keep a fresh TolvexPushServer's values.
+TolvexPushServer ReadPushServer(const tolvex::Fields& f)
+{
+    TolvexPushServer push;
+    f.Copy(0, push.host, sizeof push.host);
+    push.port = f.Int(1);
+    f.Copy(2, push.host2, sizeof push.host2);
+    push.port2 = f.Int(3);
+    f.Copy(4, push.text1, sizeof push.text1);
+    f.Copy(5, push.text2, sizeof push.text2);
+    f.Copy(6, push.text3, sizeof push.text3);
+    return push;
+}
+
+// One product per record that is not empty; e.g. "3^10^a|4^20^b" gives two products, with ids 3 and
+// 4, values 10 and 20, and texts a and b. An empty payload gives none.
+std::vector<TolvexProduct> ReadProducts(const tolvex::Fields& records)
+{
+    std::vector<TolvexProduct> products;
+    for (size_t i = 0; i < records.Count(); ++i)
+    {
+        if (records[i].empty()) continue;
+        const tolvex::Fields parts(records[i], '^');
+        TolvexProduct product;
+        product.id = parts.Int(0);
+        product.value = parts.Int(1);
+        parts.Copy(2, product.text, sizeof product.text);
+        products.push_back(product);
+    }
+    return products;
+}
+} // namespace
 
 TolvexLogin::TolvexLogin()
 {
@@ -132,66 +183,55 @@
     case kFunctionLogin:
     {
         // The user id and t must come first and in that order; a missing one reports
-        // TOLVEX_ERROR_MISSING_FIELD and returns 0 without the base handler, leaving m_loggedIn
+        // TOLVEX_ERROR_MISSING_FIELD and returns 0 without the base handler. Nothing is stored until
+        // both are read, so an incomplete reply leaves the user id, t, the texts and m_loggedIn
         // unchanged.
         if (!IsNextResponseStringToken("u"))
         {
             if (m_observer) m_observer->OnRequestFailure(functionId, TOLVEX_ERROR_MISSING_FIELD);
             return 0;
         }
-        SetUID(NextToken().c_str());
+        const std::string uid = NextToken();
         if (!IsNextResponseStringToken("t"))
         {
             if (m_observer) m_observer->OnRequestFailure(functionId, TOLVEX_ERROR_MISSING_FIELD);
             return 0;
         }
-        m_t = GetNextResponseIntToken();
-        // Each optional key is tested against the next token, which is used up whether it matches or not.
-        if (IsNextResponseStringToken("un")) m_un = NextToken();
-        if (IsNextResponseStringToken("n")) m_n = NextToken();
-        if (IsNextResponseStringToken("gct")) m_gct = NextToken();
+        const int t = GetNextResponseIntToken();
+        // The optional texts follow as pairs of key and value in any order. Unknown keys are skipped
+        // with their values, and the first value of a repeated key counts. Reading stops once all
+        // the texts are there, so whatever follows them stays at the cursor.
+        std::map<std::string, std::string> texts;
+        while (GetRemainingLength() > 0 && !HasAllLoginTexts(texts))
+        {
+            const std::string key = NextToken();
+            texts.emplace(key, NextToken());
+        }
+        SetUID(uid.c_str());
+        m_t = t;
+        // A text the reply lacks becomes empty instead of keeping an earlier login's value.
+        m_un = texts["un"];
+        m_n = texts["n"];
+        m_gct = texts["gct"];
         m_loggedIn = true;
         break;
     }
     case kFunctionKeepAlive:
-        // The token before the integer is skipped, then t is refreshed.
+        // The token before the integer is skipped, then t is refreshed. A reply that ends before the
+        // integer leaves t as it was.
         GetNextResponseToken(nullptr, 0);
-        m_t = GetNextResponseIntToken();
+        if (GetRemainingLength() > 0) m_t = GetNextResponseIntToken();
         break;
     case kFunctionLogout:
         m_loggedIn = false;
         break;
     case kFunctionPushServer:
-    {
-        // Fields by position: host, port, second host, second port and three texts; m_push is
-        // reset first, so fields a short reply lacks keep a fresh TolvexPushServer's values.
-        const tolvex::Fields f(GetCursor(), static_cast<size_t>(GetRemainingLength()), '|');
-        m_push = TolvexPushServer();
-        f.Copy(0, m_push.host, sizeof m_push.host);
-        m_push.port = f.Int(1);
-        f.Copy(2, m_push.host2, sizeof m_push.host2);
-        m_push.port2 = f.Int(3);
-        f.Copy(4, m_push.text1, sizeof m_push.text1);
-        f.Copy(5, m_push.text2, sizeof m_push.text2);
-        f.Copy(6, m_push.text3, sizeof m_push.text3);
-        break;
-    }
+        m_push = ReadPushServer(RestOfReply(*this));
+        break;
     case kFunctionProducts:
-    {
-        const tolvex::Fields f(GetCursor(), static_cast<size_t>(GetRemainingLength()), '|');
-        // Rebuilt from scratch each time; e.g. "3^10^a|4^20^b" gives two products, with ids 3 and
-        // 4, values 10 and 20, and texts a and b.
-        m_products.clear();
-        m_products.resize(f.Count());
-        for (size_t i = 0; i < f.Count(); ++i)
-        {
-            const tolvex::Fields parts(f[i], '^');
-            m_products[i].id = parts.Int(0);
-            m_products[i].value = parts.Int(1);
-            parts.Copy(2, m_products[i].text, sizeof m_products[i].text);
-        }
-        break;
-    }
+        // The list is replaced as a whole each time.
+        m_products = ReadProducts(RestOfReply(*this));
+        break;
     default:
         break;
     }
